The real-key test of the main window's menus presses its keys only while the URL list has the focus. It compares the list's text once, after the last key, so a stray letter does not point to the key that typed it. A menu bar that keeps the keyboard after Escape goes unnoticed, and a key press that could not be sent does not end the test. Please have each menu key judged on its own, from the save-folder field as well as from the list, and stop the test at a key press that fails. A failure should then lead straight to its cause.

The present test focuses the URL list, walks through five key combinations with the menu each one should open, and then handles Alt followed by Down separately. For each combination it waits for the expected menu and calls leaveMenus. The list's text is compared only after all of that, together with the focus. The sequence itself is sound, but most of what it promises is judged once at the end.

This matters because SCOPED_TRACE(keys) covers only the body of the loop. Suppose alt+e opens its menu and also types an "e" into the list. Under the present lines all five iterations pass, Alt and Down pass too, and the comparison at the end reports a list with an extra "e". The trace has gone by then, so the message does not say which key is at fault. With the text compared inside the loop, the first failure appears under the trace alt+e.

The second weakness is in leaveMenus. Its comment promises Escape until neither a menu nor the menu bar holds the keyboard, but the function tries at most three times and ignores what waitFor returns. The loop then asserts only that no menu is open. Take alt+f with a bar that refuses to let go: the first pass closes the menu, the second and third press Escape and wait in vain, and ASSERT_FALSE(openMenu()) still passes. I want leaveMenus to assert both halves of its promise itself, so that this case fails at alt+f.

The third weakness is that press uses ASSERT_EQ in a helper. A fatal assertion returns only from the function it stands in, so when xdotool exits with 1, press records the failure and its caller goes on. The caller then waits for a menu that no key has asked for, and the fixture's waitFor allows 30 seconds by default. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the caller as well. I also add the key to the message, because the exit code alone does not say what was pressed.

The missing coverage is the focus. The main window has a second text field that a user types into, the save-folder field, which the fixture offers as folderField(). A letter that leaks there spoils the path that files are saved to, which is at least as bad as a stray letter in the list. The menus belong to the window and not to one field, so the same expectations should hold from there. That is an inference from how Qt treats menu bar mnemonics, and probably also how the program handles F10.

Copying the loop into a second test would be the quickest way, but the two tables would drift apart. I prefer one helper in the fixture class, expectKeysOnlyOpenMenus, which takes the focused widget and a function that reads its text. The function is needed because QPlainTextEdit has toPlainText while QLineEdit has text, and QWidget has neither. A std::function keeps the helper an ordinary member, at the cost of including the functional header.

A value-parameterised test would be another way to give each key its own result. It would start a main window for every key and field, though, and it would lose something the present loop checks by accident: that the keys still work one after another in the same window. I keep one window per field and let the trace name the key.

Alt alone followed by Down fits into the same table if an entry may hold several presses separated by a blank. The helper splits "alt Down" and sends "alt" and then "Down" as two calls of press, just as the present lines do, while "alt+f" contains no blank and stays one press. This case then gets the same checks as the others instead of a shorter copy of them after the loop. Its expected menu is still the first one.

The order of the checks inside the loop matters. A comparison made right after the key press could run before the window has handled the key. I compare after leaveMenus has succeeded: the Escape was sent after the letter, and the window handles key events in order, so a letter typed by mistake is already in the field once Escape has taken effect. For the focus I use waitFor, because a short delay in handing it back would be harmless.

The helper reads the reference text once, before the first key, and not anew for each key. After a leak, every later key therefore fails the comparison too, which is noisy, but the first trace is the one to read. Reading the text again for each key would silence the repeats, yet it would also accept damaged text as the new normal. When the wrong menu opens, the message gives the title of the one that is open, or says "no menu", which separates a swapped mnemonic from a key that did nothing.

In leaveMenus I keep the limit of three attempts and still do not assert the individual waits. An Escape that is lost once is tolerated today, and I see no reason to make the test more fragile there. Only the end state counts: no open menu and no active action in the bar. With nothing open, the loop condition is false at once and no Escape is sent, which matches the present behaviour.

The list's test keeps its closing checks: the literal text, the focus, the typed "x" and the kept list file. They cover more than the helper, since they show that the list still accepts typing. The new test for the folder field sets the save folder with a final slash, as the fixture's prepareRun does, and puts one line into the list. Afterwards it compares both, so a letter that bypasses the focused field and lands in the list is caught too. I leave out typing into the folder field, because the point there is that the keys leave it alone.

The Ctrl+G loop in the window placement test calls press as well, and there a failed press is followed by a wait for a grabber window that cannot appear. It gets the same ASSERT_NO_FATAL_FAILURE, so that a failed press ends the caller there too. The comment at the top speaks only of the list, so it has to mention the save-folder field as well. What remains to be confirmed on a real X display is that the folder field gets the focus back after each Escape as the list does; I expect so, because QMenuBar restores whichever widget had it.

@@ -1,5 +1,6 @@
 // The main window on a real X display (run under xvfb-run, at scale 2 on a 1600x1000 screen): real key
-// presses open the menus and never type into the list, and the windows stay inside the screen.
+// presses open the menus from the URL list and from the save-folder field and type nothing there, and the
+// windows stay inside the screen.
 
 #include "formfixture.h"
 #include "ui/formurlgrabber.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <functional>
 
 namespace ornivex::test {
 namespace {
@@ -27,21 +29,20 @@
     static void press(const char* keys) {
         ASSERT_EQ(
             QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)}),
-            0);
+            0)
+            << "xdotool key " << keys;
     }
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
     // Escape until neither a menu nor the menu bar holds the keyboard: the first one closes the menu and
-    // leaves its title lit, the second one leaves the bar.
+    // leaves its title lit, the second one leaves the bar. Fails when either still holds it at the end.
     void leaveMenus() {
-        for (int i = 0; i < 3; ++i) {
-            if (openMenu()) {
-                press("Escape");
-                waitFor([&] { return !openMenu(); });
-            } else if (form().menuBar()->activeAction()) {
-                press("Escape");
-                waitFor([&] { return !form().menuBar()->activeAction(); });
-            }
+        for (int i = 0; i < 3 && (openMenu() || form().menuBar()->activeAction()); ++i) {
+            const bool menuOpen = openMenu() != nullptr;
+            ASSERT_NO_FATAL_FAILURE(press("Escape"));
+            waitFor([&] { return menuOpen ? !openMenu() : !form().menuBar()->activeAction(); });
         }
+        ASSERT_FALSE(openMenu());
+        ASSERT_FALSE(form().menuBar()->activeAction());
     }
     // The window's place on the X screen, in device pixels, as the X server has it.
     static QRect xGeometry(const QWidget& window) {
@@ -63,37 +64,57 @@
         }
         return found;
     }
+    // Presses each key that opens a menu while field has the focus: the key's own menu opens, and once
+    // Escape has left the menus, the field has the focus again and its text is as before. Keys are handled
+    // in order, so a letter typed by mistake is in the text by the time Escape has worked.
+    void expectKeysOnlyOpenMenus(QWidget* field, const std::function<QString()>& text) {
+        const QList<QAction*> menus = form().menuBar()->actions();
+        // A blank separates presses: Alt alone puts the keyboard into the menu bar, Down then opens the
+        // first menu.
+        const std::pair<const char*, QMenu*> cases[] = {
+            {"alt+f", menus[0]->menu()}, {"alt+e", menus[1]->menu()}, {"alt+o", menus[2]->menu()},
+            {"alt+h", menus[3]->menu()}, {"F10", menus[0]->menu()},   {"alt Down", menus[0]->menu()},
+        };
+        field->setFocus();
+        const QString before = text();
+        for (const auto& [keys, menu] : cases) {
+            SCOPED_TRACE(keys);
+            for (const QByteArray& key : QByteArray(keys).split(' '))
+                ASSERT_NO_FATAL_FAILURE(press(key.constData()));
+            EXPECT_TRUE(waitFor([&] { return openMenu() == menu; }))
+                << "open instead: " << (openMenu() ? qPrintable(openMenu()->title()) : "no menu");
+            ASSERT_NO_FATAL_FAILURE(leaveMenus());
+            EXPECT_TRUE(waitFor([&] { return field->hasFocus(); }));
+            EXPECT_EQ(text(), before);
+        }
+    }
 };
 
 TEST_F(RealKeysTest, AltAndALetterAndF10OpenTheMenusAndTypeNothing) {
     startForm();
     urlList()->setPlainText(QStringLiteral("http://kept.test/1\n"));
     urlList()->moveCursor(QTextCursor::End);
-    urlList()->setFocus();
-    const QList<QAction*> menus = form().menuBar()->actions();
-    const std::pair<const char*, QMenu*> cases[] = {
-        {"alt+f", menus[0]->menu()}, {"alt+e", menus[1]->menu()}, {"alt+o", menus[2]->menu()},
-        {"alt+h", menus[3]->menu()}, {"F10", menus[0]->menu()},
-    };
-    for (const auto& [keys, menu] : cases) {
-        SCOPED_TRACE(keys);
-        press(keys);
-        EXPECT_TRUE(waitFor([&] { return openMenu() == menu; }));
-        leaveMenus();
-        ASSERT_FALSE(openMenu());
-    }
-    // Alt alone puts the keyboard into the menu bar; Down opens the first menu.
-    press("alt");
-    press("Down");
-    EXPECT_TRUE(waitFor([&] { return openMenu() == menus[0]->menu(); }));
-    leaveMenus();
+    ASSERT_NO_FATAL_FAILURE(expectKeysOnlyOpenMenus(urlList(), [&] { return urlList()->toPlainText(); }));
 
     // Nothing reached the list, which still has the focus and types as before.
     EXPECT_EQ(urlList()->toPlainText(), QStringLiteral("http://kept.test/1\n"));
     EXPECT_TRUE(urlList()->hasFocus());
-    press("x");
+    ASSERT_NO_FATAL_FAILURE(press("x"));
     EXPECT_TRUE(waitFor([&] { return urlList()->toPlainText() == QStringLiteral("http://kept.test/1\nx"); }));
     EXPECT_EQ(keptListFile(), "http://kept.test/1\r\nx\r\n");
+}
+
+TEST_F(RealKeysTest, TheMenuKeysTypeNothingIntoTheSaveFolderField) {
+    startForm();
+    const QString list = QStringLiteral("kept\n");
+    urlList()->setPlainText(list);
+    const QString folder = saveDir.path() + u'/';
+    folderField()->setText(folder);
+    ASSERT_NO_FATAL_FAILURE(expectKeysOnlyOpenMenus(folderField(), [&] { return folderField()->text(); }));
+
+    // Neither the field nor the list, which did not have the focus, took a letter.
+    EXPECT_EQ(folderField()->text(), folder);
+    EXPECT_EQ(urlList()->toPlainText(), list);
 }
 
 TEST_F(RealKeysTest, TheWindowsStayInsideTheScreenAndGrabbersOpenApart) {
@@ -111,7 +132,7 @@
     for (int i = 0; i < 2; ++i) {
         f.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 30000));
-        press("ctrl+g");
+        ASSERT_NO_FATAL_FAILURE(press("ctrl+g"));
         ASSERT_TRUE(waitFor([&] { return f.findChildren<ui::TFormURLGrabber*>().size() == i + 1; }));
         grabbers.push_back(f.findChildren<ui::TFormURLGrabber*>().constLast());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grabbers.back(), 30000));
